When an expression in the matcher tests fails to compile, the test reports this but still searches the unfinished compiled form. The answer then means nothing and the search may run astray. Asking such an expression for a match should leave that form unread and give an answer that no test expects.

The constructor of Expression checks the result of compileExpression with EXPECT_NE, because a fatal assertion cannot be used in a constructor. A failed compilation is therefore recorded, but the object lives on, and its own comment admits that the test carries on with the area as it is. The next step is normally a call of matches, which passes area.data() to findMatch and shortcutOf without asking whether compilation succeeded. compileExpression gives null on an error, so nothing promises that the area then holds elements closed by OPC_END. Both readers probably rely on that terminator, so they could return an arbitrary answer or read on past the useful bytes.

Take a source such as "[ab", which probably does not compile, matched against "abc" by a test that expects 0. Today the constructor reports the error, and then the search runs over whatever was written. It may return 0 by luck, so that the comparison of answers looks sound, or it may crash and hide the compile message among other trouble. With the new lines isCompiled is false and matches returns -1 before it touches the area. For "a*b" against "aaab", isCompiled is true, and the search and the shortcut are asked exactly as before, with the answer 1.

I choose -1 because findMatch answers only 1 or 0, so a test that expects either of them fails clearly. Writing OPC_END to the front of the area would also make it safe to read, but an empty expression matches every name, so tests that expect 1 would seem to pass. Throwing from the constructor would stop the test, but it would replace a plain expectation failure with an exception. A second EXPECT inside matches would only repeat the message that the constructor has already given.

The flag belongs beside isAnchored, since both are results of the same compilation, and it starts as false so that only a successful call sets it. The EXPECT_NE stays as strict as it is, with the same text. The comments on the constructor's check and on matches have to say what now happens after a failure. I see no need for a separate test: a deliberately broken source would trip the constructor's own expectation, and the existing checks already cover the path for expressions that compile.

@@ -29,6 +29,9 @@
     // Written by compileExpression and handed on with the area, because findMatch and shortcutOf
     // take it as a separate argument.
     bool isAnchored = false;
+    // Whether the area holds a complete compiled form; findMatch and shortcutOf may read it only
+    // then.
+    bool isCompiled = false;
     // Belongs to the caller and must outlive the expression. As a reference it can still be
     // changed by the const method matches, so a const Expression does alter the shared state.
     MatchState& state;
@@ -38,15 +41,21 @@
         // tests below that use a plain array pass area + AREA_SIZE - 1 for the same reason.
         const unsigned char* end = compileExpression(source.c_str(), area.data(), &area.back(),
                                                      '\0', nullptr, &isAnchored);
+        isCompiled = end != nullptr;
         // EXPECT instead of ASSERT, since GoogleTest's fatal assertions return from the function
-        // and cannot be used in a constructor. After a failure here the test therefore carries on
-        // with the area as it is.
+        // and cannot be used in a constructor. After a failure here the test therefore carries on,
+        // and matches leaves the area unread.
         EXPECT_NE(end, nullptr) << source << ": " << compileErrorText[compileError];
     }
 
     // The answer of the search, which the answer through the expression's shortcut must
-    // repeat.
+    // repeat; -1 when the source did not compile.
     int matches(const std::string& name) const {
+        if (!isCompiled) {
+            // The area may lack its OPC_END. As findMatch answers only 0 or 1, a test that expects
+            // either of them fails on -1 instead of passing by luck.
+            return -1;
+        }
         const int searched = findMatch(name.c_str(), area.data(), isAnchored, state);
         const int settled = shortcutAnswer(shortcutOf(area.data(), isAnchored), name);
         // A negative answer means that the shortcut leaves the question open; 0 and 1 are real
